The three table-driven delivery tests each describe the same kind of row, input bytes and an expected result, in a different way: two local structs with different member names and one pair read through first and second. Please give the tables one common row shape, so that the checks read alike and a new table needs no declaration of its own. Cases, expected values and the extra failure text must stay the same.

Each of the three tests walks a table whose rows hold input bytes and the result expected for them, yet each spells that row differently. Utf8AtTheEdgesOfEachLength declares a local stCase with bytes and bValid. ShapesOfDeliveries declares another local stCase with bytes and json. Base64AtEachPadding uses a std::pair of strings, so its check compares Base64(c.first) with c.second, and a reader has to look back at the table to recall which half is the input. Nothing is wrong with the results. The cost is two structs with one name and different members, plus a third form that names nothing.

The only real difference between the rows is the type of the expected result: bool for IsValidUtf8, and std::string for Base64 and DeliveryJsonLine. A small struct template in the anonymous namespace covers that, with bytes as the input and expected as a member of type T. I prefer it to std::pair everywhere, because that would spread first and second to the two tests that now have readable names. A plain struct with a string result would not suit the UTF-8 table, whose verdict is a bool.

I also consider moving the loop into a shared function that takes the table and the function under test, but I leave the loops where they are. EXPECT_EQ prints the text of its arguments on failure, so a check inside such a function would no longer name IsValidUtf8 or Base64, and its line number would be the same for every table. The loops also differ on purpose or at least in effect: two of them append Hex of the input, while ShapesOfDeliveries appends the delivery's bytes as they are. Keeping the loops preserves both forms. The one visible difference on a failure is that the printed expression says c.expected instead of c.bValid, c.second or c.json, and c.bytes instead of c.first.

The row literals need no change, because the template is still an aggregate with the input first and the result second. The Base64 row {"f", "Zg=="} sets first and second today; with the new type it sets bytes to "f" and expected to "Zg==", and the check still compares Base64("f") with "Zg==". The empty delivery in ShapesOfDeliveries still expects the notice line with an empty name and "bytes":0, now read from expected instead of json.

Inputs with an embedded zero byte deserve a look, since a change of row type could cut them short. The row built with std::string("\0zero", 5) passes a std::string of explicit length, and bytes remains a std::string, so all five bytes still reach IsValidUtf8. The same holds for the one-byte zero input in the Base64 table. No new test is needed: the existing rows pin the behaviour, and what matters is that each of them is still compared against the same value.

@@ -21,12 +21,15 @@
     return out;
 }
 
+// One row of a test's table: the bytes handed in and the result expected for them.
+template <typename T>
+struct stCase {
+    std::string bytes;
+    T expected;
+};
+
 TEST(CliDelivery, Utf8AtTheEdgesOfEachLength) {
-    struct stCase {
-        std::string bytes;
-        bool bValid;
-    };
-    const std::vector<stCase> cases = {
+    const std::vector<stCase<bool>> cases = {
         {"", true},
         {"plain ascii \x7F", true},
         {"\xC2\x80", true},           // U+0080, the first two-byte value
@@ -49,12 +52,12 @@
         {std::string("\0zero", 5), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.bValid) << Hex(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected) << Hex(c.bytes);
     }
 }
 
 TEST(CliDelivery, Base64AtEachPadding) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<stCase<std::string>> cases = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -63,15 +66,11 @@
         {"\xFF\xFE\xFD", "//79"},
         {std::string("\0", 1), "AA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64(c.first), c.second) << Hex(c.first);
+    for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.expected) << Hex(c.bytes);
 }
 
 TEST(CliDelivery, ShapesOfDeliveries) {
-    struct stCase {
-        std::string bytes;
-        std::string json;
-    };
-    const std::vector<stCase> cases = {
+    const std::vector<stCase<std::string>> cases = {
         {R"({"type":"T","data":"x\u0000y"})",
          R"({"kind":"packet","type":"T","data":"x\u0000y","bytes":3})"},
         // More members than the envelope's: the whole text is the data.
@@ -88,7 +87,7 @@
         {"", R"({"kind":"notice","name":"","bytes":0})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeliveryJsonLine(ClassifyDelivery(c.bytes)), c.json) << c.bytes;
+        EXPECT_EQ(DeliveryJsonLine(ClassifyDelivery(c.bytes)), c.expected) << c.bytes;
     }
 }
 
